The image fuzz target says textures are made with and without a colour key, but some inputs never get a keyed run. A file the decoder refuses is only tried with key 0, and so is an image whose first pixel is transparent black. Both should be loaded with a real key too. A key that differs from a pixel's colour only in alpha should also be tried, since keying must match the whole colour. For a refused file, the target should confirm that the loader leaves the caller's texture pointer as it was, even when it is not null.

The key in `Run` is `image.pixels[0]` when the file is decoded and has pixels, and 0 otherwise. The loop then calls `MakeTexture` with `0u` and with that key. For the loader, 0 means that there is no colour key at all. So whenever the computed key is 0, the second call repeats the first one exactly, and the keyed half of the promise at the top of the file goes untested for that input.

Two groups of inputs fall into this gap. The first is every refused file, because its key is always 0, so a loader that went wrong on a bad file only when given a key would pass. The second is every image whose top-left pixel is transparent black. That is an ordinary picture, such as a sprite with an empty corner, and its other pixels are never keyed.

Take a decoded image of 2 x 1 pixels with the values 0x00000000 and 0xFF102030. Today the key is 0, so both textures are made without one. With the new lines `KeyOf` skips the first pixel and returns 0xFF102030, and the texture made with that key must hold 0 in both places. If a refused file leaves `image` empty, `KeyOf` returns its fixed colour 0xFF00FF00, so that file is tried with the keys 0, 0xFF00FF00 and 0xFE00FF00. The same fixed colour serves an image that is transparent black throughout, and there the keyed texture must come out unchanged.

The third key covers a nearer mistake. The loader's header says that pixels equal to the key become transparent black, and equal means all 32 bits. A loader that compared only red, green and blue would be caught today only by an image that happens to hold two pixels of one colour with different alpha. Flipping one alpha bit of a colour that the image does have asks the question directly: in the example above the third key is 0xFE102030, and the pixel 0xFF102030 has to survive it. The flipped key must not become 0 itself, which would happen for 0x01000000, so in that one case I flip the next bit and get 0x03000000.

I considered simply replacing a zero key with a constant inside `Run`. That would be enough for refused files, but an image with an empty corner would then be keyed with a colour it probably does not contain, and the replacement of pixels would still go unchecked. Searching for the first pixel that is not 0 costs little next to decoding the file several times. `KeyOf` also needs no `decoded` argument, because any non-zero key will do for a refused file.

The other weak spot is the pointer in `MakeTexture`. It starts as null, and a refused file must leave it null. The loader's header promises more, namely that `*out` is untouched on failure. A loader that cleared the pointer would break that promise and still pass, since null before and null after look the same. I therefore start from a real 1 x 1 managed texture made on the same device. After the call, `texture` must still equal `kept` exactly when the file was refused, and must differ from it when the file was decoded. A real object is better than an invented address, because releasing it stays valid whatever the loader does with the pointer.

The `kept` texture has to be released on both paths, so I release it right after the comparison and before the early return for refused files. Nothing else uses it. The comparison of pixels in the rest of `MakeTexture` already receives the key as a parameter, so I expect it to judge the third key without any change. The price is one more decode and texture per input, plus the small texture for each key, which I accept for a fuzz target.

A seed set should probably include a picture with a transparent black first pixel and a coloured one after it, a fully transparent black picture, and a truncated file. The first pins down the choice of key, the second the fixed colour, and the third the untouched pointer under all three keys. The comment at the top of the file should name the three keys and the pointer promise, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // Images: the input is a PNG or BMP file. It is decoded on its own, and made a texture on the
-// recording backend's device as the texture slots make them (with and without a colour key).
+// recording backend's device as the texture slots make them (without a colour key, with the
+// colour of one of its pixels, and with that colour at another alpha).
 // Both must agree: the texture has the decoded size and pixels, the keyed colour made
-// transparent black; a file one refuses the other refuses too.
+// transparent black; a file one refuses the other refuses too, whatever the key, and leaves the
+// caller's texture pointer as it was.
 #include "fuzz_support.h"
 #include "graphics/graphics_fixture.h"
 #include "platform/d3dx/image_decode.h"
@@ -25,6 +27,17 @@
     0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82, //
 };
 
+// A colour key to try on the image, never 0 (which means no key): the first pixel that is not 0,
+// or a fixed colour when there is none, as for a refused file.
+std::uint32_t KeyOf(const dx::Image& image)
+{
+    for (std::uint32_t pixel : image.pixels) {
+        if (pixel != 0)
+            return pixel;
+    }
+    return 0xFF00FF00u;
+}
+
 // The graphics tests' device, set up once.
 class ImageRun : public graphicstest::GraphicsFixture {
 public:
@@ -46,8 +59,11 @@
         FUZZ_CHECK(!dx::DecodeImage(kRefusedPng.data(), kRefusedPng.size(), &again));
         FUZZ_CHECK(dx::DecodeImage(file.data(), file.size(), &again, &againError) == decoded);
         FUZZ_CHECK(againError == error && again.pixels == image.pixels);
-        const std::uint32_t key = decoded && !image.pixels.empty() ? image.pixels[0] : 0;
-        for (std::uint32_t colorKey : { 0u, key })
+        // The key is compared with the whole pixel: one that differs in a single bit of alpha
+        // (and is not 0 either) must leave the pixels of the first key's colour alone.
+        const std::uint32_t key = KeyOf(image);
+        const std::uint32_t otherAlpha = key ^ (key == 0x01000000u ? 0x02000000u : 0x01000000u);
+        for (std::uint32_t colorKey : { 0u, key, otherAlpha })
             MakeTexture(file, decoded, image, colorKey);
         const int slot
             = gm().LoadTextureFromMemory(kSlot, "fuzz", file.data(), static_cast<std::uint32_t>(file.size()));
@@ -61,13 +77,20 @@
 
     void MakeTexture(const fuzz::Bytes& file, bool decoded, const dx::Image& image, std::uint32_t colorKey)
     {
-        gpu::Texture* texture = nullptr;
+        // What the caller's pointer holds before the call: a refused file must not change it, not
+        // even to null.
+        gpu::Texture* kept = nullptr;
+        FUZZ_CHECK(!gpu::Failed(gm().device->CreateTexture(
+            1, 1, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, &kept)));
+        gpu::Texture* texture = kept;
         std::string error;
         const gpu::Result made = dx::CreateTextureFromFileInMemory(
             gm().device, file.data(), file.size(), colorKey, &texture, &error);
         FUZZ_CHECK(gpu::Failed(made) != decoded);
+        FUZZ_CHECK((texture == kept) != decoded);
+        kept->Release();
         if (!decoded) {
-            FUZZ_CHECK(!texture && !error.empty());
+            FUZZ_CHECK(!error.empty());
             return;
         }
         gpu::SurfaceDesc desc;
